form-demo always begins with the same built-in field values, so a value that is too wide for its field, or a total that already overflows, cannot be on the form when it first appears. A run also cannot carry on from what an earlier one stored. Add `form-demo --start START_FILE [RESULT_FILE]`, which begins with the values in a file of the same lines a run writes as results, including the `.entry` file beside it when there is one. Totals should match the loaded cells. A bad file should be reported before the terminal is taken over. Without `--start`, form-demo should behave as it does today.

The demo's starting state is fixed at compile time. `Demo` gives every bound variable an initialiser, with names such as "Post Position", weights of 1.0 and ratings of zero. `main` declares `Demo demo;` and hands it straight to `build`. The only command-line argument that `main` looks at is `argv[1]`, the result file. Any other state has to be reached by typing during the run.

That is a real limit for a program meant both for trying the form by hand and for being driven from tests. The form services treat a bound value differently from a typed one: `overflow_text` in `field.h` exists precisely for a bound value that does not fit its field. Typing probably cannot put a field into that state, because the field only takes as many characters as it has positions. A way to set the variables before the form is shown makes that path reachable.

The result lines are the obvious input format. `write_results` and `write_entry_results` already print the values of all the input fields in a regular form, such as `types=` followed by comma-separated numbers. Reading those lines back means that the result of one run is a valid start for the next, and a tester who wants a special state can copy a result file and change one number. A second format would need its own description and would drift away from the output. I leave the written text exactly as it is and note at `write_results` that it is now read back.

For the command line I want an explicit `--start` rather than a second positional argument. With a positional START_FILE after RESULT_FILE, nobody could use a start file and still get the results on standard output, which is the default today. With `--start` first, the result file moves to the third position and stays optional. Calls that do not begin with `--start` keep their meaning, and further arguments are still ignored. The one call that changes is a result file literally named `--start`, which I accept.

The results may be split over two files, so the reader has to cope with that. With a RESULT_FILE, the `entry=` line goes to a file with `.entry` appended. Without one, all the lines go to standard output together. I therefore accept every kind of line in either file, and read the `.entry` file only when it exists. A saved standard output works as a single start file, and so does a pair left by a run with a RESULT_FILE.

Two kinds of line carry outcomes rather than starting values. `exit=` is the return code of the run, so it is skipped. `totals=` is skipped as well, because the totals follow from the cells, and a hand-changed rating beside an old total would put a contradiction on the form. I compute the totals from the loaded weights and ratings instead. `show_total` cannot do this, because it goes through `fld_get` and `fld_upd`, and both answer 0 for a form that is not shown.

Those starting totals use the full loaded numbers, while `show_total` adds up the values as the fields show them. A hand-written weight with more decimals than its field shows can therefore give a starting total that shifts slightly once a cell is left. Values that come from an earlier run are probably already rounded to what the field shows, so they should not have this difference. I prefer this to rounding silently in the reader.

The reader has to be strict about what a variable can hold and indifferent to what the form would think of the value. `std::from_chars` suits the integers: it parses directly into the bound type, reports a value out of range, and accepts a minus sign only for signed types. For `float` and `double` I use `strtod` and compare the magnitude with the type's maximum, in a form that refuses a NaN too. Range checks, choices and field widths stay out of the reader, because seeing how the form handles such values is the point of the feature.

Names need a little care. They are written between brackets, and a name may itself contain a closing bracket. If the text runs to the last `] weight=` on the line, such a name still reads back whole, since only numbers follow that mark. A name that does not fit its array with the terminating NUL is refused rather than cut, because a silently shortened name would be a confusing start.

Take a start file with the single line `row1 name=[Box Preference] weight=2.00 ratings=3.00,0.00,1.50`. Today `form-demo --start s.txt` takes `--start` as the name of the result file, ignores `s.txt`, and shows the built-in weight of 1.0 with zero ratings. With the new behaviour, row 1 starts with weight 2 and those three ratings. The other two rows keep their built-in zero ratings, so the totals start at 6, 0 and 3.

Now take `entry=-12345,300,20240705,20240705,20240301,[Blue]`. The second number goes into `d.day`, an unsigned byte, which cannot hold 300. The reader stops there and reports line 1, column 14, which is where the 300 begins. With 45 in that place, the line is accepted and the form starts with day 45. Whether 45 is a sensible day is for the form to decide.

Errors have to be reported while standard error is still readable. `NcursesTerminal::init` switches to full-screen mode, so I read the start files before the terminal object is even created, and return 1 as the other start-up failures do. That means moving `Demo demo;` to the top of `main`. It also makes it safe to name the same file for start and result, since reading finishes long before the result file is opened for writing. A file that cannot be opened and one that fails partway through reading get the same message, because in both cases the stream ends without reaching its end of file.

The other uses of `argv[1]` in `main` have to follow the moved argument: opening the result file, opening the `.entry` file, and the two `perror` calls. A single `result_file` pointer, null when none is given, replaces them. `perror` is only reached when `fopen` has failed, so the pointer is never null there, and the names it prints stay the same for calls without `--start`.

The most useful test is a round trip: start from a result pair, leave at once with Esc, and compare the new files with the old ones apart from the `exit=` line. Further cases should pin down a single file holding all the lines, a file with only one row, a missing `.entry` file, recomputed totals when `totals=` disagrees with the cells, and the reported column for a number its variable cannot hold. A start value wider than its field deserves a screen check, and what F10 does while such a field is on the form still has to be checked, because the form's own checks probably refuse it. Existing tests that pass only a result file should see the same screen and the same output.

@@ -1,7 +1,7 @@
 // form-demo: a small worksheet-like form run in the real terminal, to try
 // the form run by hand and to drive it from tests.
 //
-//   form-demo [RESULT_FILE]
+//   form-demo [--start START_FILE] [RESULT_FILE]
 //
 // Three factor rows (name, weight, three ratings), a row of totals that
 // follow the cells, F1 clearing the ratings, and below them one field of
@@ -11,12 +11,30 @@
 // After the run the exit code and the bound variables are written to
 // RESULT_FILE (default: standard output), and those of the field-entry
 // fields to RESULT_FILE.entry (default: standard output too).
+//
+// With --start the fields begin with the values in START_FILE, and in
+// START_FILE.entry when there is one, instead of the built-in values. The
+// files hold the lines that a run writes as its results, so that one run
+// can go on from another; either file may hold any of the lines, and what
+// no line gives keeps its built-in value. A value need only fit its
+// variable: one that is too wide for its field, or that the form's checks
+// refuse, can be tried this way.
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "forms/run/form_services.h"
@@ -49,6 +67,8 @@
 static_assert(kNameOptionsOff == 0xABFB);
 static_assert(kTotalOptionsOn == 0x0200 && kTotalOptionsOff == 0xA9FB);
 
+// The variables that the form's fields are bound to. The values here are
+// the built-in ones; a start file replaces them before the form is built.
 struct Demo {
   char names[kFactors][21] = {"Post Position", "Box Preference", "Average Time"};
   double weights[kFactors] = {1.0, 1.0, 1.0};
@@ -87,6 +107,16 @@
     std::snprintf(name, sizeof name, "%c%d%d", kind, a, b);
   }
   return name;
+}
+
+// Sets the totals that the weights and ratings in d give, for the form to
+// start with; while the form is shown, show_total keeps them up.
+void set_start_totals(Demo& d) {
+  for (int k = 0; k < kRunners; ++k) {
+    double sum = 0;
+    for (int r = 0; r < kFactors; ++r) sum += d.weights[r] * d.ratings[r][k];
+    d.totals[k] = sum;
+  }
 }
 
 void show_total(FormServices& fs, Form* form, const Demo& d, int runner) {
@@ -246,6 +276,8 @@
   return form;
 }
 
+// The lines written here and in write_entry_results are also those of a
+// start file: read_start_line reads them back and has to follow any change.
 void write_results(FILE* out, int code, const Demo& d) {
   std::fprintf(out, "exit=%d\n", code);
   for (int r = 0; r < kFactors; ++r) {
@@ -263,9 +295,147 @@
                d.date_iso, d.due, d.colour);
 }
 
+// One line of a start file, taken apart from its beginning. Each take
+// function takes what it is asked for off the line, or returns false and
+// leaves the line standing at what it could not take.
+class StartLine {
+ public:
+  explicit StartLine(std::string_view line) : line_(line), rest_(line) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // The column, counted from 1, of the first character not yet taken.
+  std::size_t column() const { return line_.size() - rest_.size() + 1; }
+
+  bool take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // A number; false also for one that a variable of type T cannot hold.
+  template <typename T>
+  bool take_number(T& value) {
+    std::size_t length = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+      const std::string text(rest_);
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      length = static_cast<std::size_t>(end - text.c_str());
+      // The comparison is false for a NaN, which is refused too.
+      const bool fits = std::fabs(number) <= static_cast<double>(std::numeric_limits<T>::max());
+      if (length == 0 || !fits) return false;
+      value = static_cast<T>(number);
+    } else {
+      const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+      if (error != std::errc()) return false;
+      length = static_cast<std::size_t>(end - rest_.data());
+    }
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // Numbers with a comma between each two.
+  template <typename First, typename... More>
+  bool take_numbers(First& first, More&... more) {
+    return take_number(first) && (... && (take(",") && take_number(more)));
+  }
+
+  // The text before the last end_mark of the line, and the mark itself;
+  // the last one, since the text may hold a bracket of its own. False when
+  // there is no mark or the text is too long for value.
+  template <std::size_t N>
+  bool take_text(std::string_view end_mark, char (&value)[N]) {
+    const std::size_t length = rest_.rfind(end_mark);
+    if (length == std::string_view::npos || length >= N) return false;
+    rest_.copy(value, length);
+    value[length] = '\0';
+    rest_.remove_prefix(length + end_mark.size());
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view rest_;
+};
+
+// The line of one factor: its name, weight and ratings.
+bool read_factor_line(StartLine& line, Demo& d) {
+  int r = 0;
+  while (r < kFactors && !line.take("row" + std::to_string(r) + " name=[")) ++r;
+  if (r == kFactors) return false;
+  if (!line.take_text("] weight=", d.names[r]) || !line.take_number(d.weights[r]) || !line.take(" ratings=")) {
+    return false;
+  }
+  for (int k = 0; k < kRunners; ++k) {
+    if (k > 0 && !line.take(",")) return false;
+    if (!line.take_number(d.ratings[r][k])) return false;
+  }
+  return line.at_end();
+}
+
+// Reads one line into the variables it gives values for. Blank lines are
+// passed over, and so are the exit code and the totals: the one is no
+// value of the form, and the others are worked out from the cells.
+bool read_start_line(StartLine& line, Demo& d) {
+  if (line.at_end() || line.take("exit=") || line.take("totals=")) return true;
+  if (line.take("types=")) {
+    return line.take_numbers(d.signed_byte, d.unsigned_byte, d.unsigned16, d.long_value, d.unsigned32,
+                             d.float_value, d.date) &&
+           line.at_end();
+  }
+  if (line.take("entry=")) {
+    return line.take_numbers(d.signed16, d.day, d.date_dmy, d.date_iso, d.due) && line.take(",[") &&
+           line.take_text("]", d.colour) && line.at_end();
+  }
+  return read_factor_line(line, d);
+}
+
+// Reads the lines of one file; false, having said why on standard error,
+// when it cannot be read or a line of it is not understood.
+bool read_start_file(const std::string& path, Demo& d) {
+  std::ifstream in(path);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    StartLine line(text);
+    if (read_start_line(line, d)) continue;
+    std::fprintf(stderr, "form-demo: %s, line %d, column %zu: not a starting value\n", path.c_str(), number,
+                 line.column());
+    return false;
+  }
+  // A file that did not open, or failed on the way, never gets to its end.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "form-demo: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Reads the start file and, when there is one, the .entry file beside it,
+// and sets the totals to match.
+bool read_start(const std::string& path, Demo& d) {
+  if (!read_start_file(path, d)) return false;
+  const std::string entry_path = path + ".entry";
+  std::error_code error;
+  if (std::filesystem::exists(entry_path, error) && !read_start_file(entry_path, d)) return false;
+  set_start_totals(d);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Demo demo;
+  int arg = 1;
+  // The start file is read before the terminal is taken over, so that a
+  // complaint about it stays readable.
+  if (argc > 1 && std::strcmp(argv[1], "--start") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: form-demo [--start START_FILE] [RESULT_FILE]\n");
+      return 1;
+    }
+    if (!read_start(argv[2], demo)) return 1;
+    arg = 3;
+  }
+  const char* result_file = argc > arg ? argv[arg] : nullptr;  // null: standard output
+
   NcursesTerminal terminal;
   if (!terminal.init()) {
     terminal.print_init_error();
@@ -280,7 +450,6 @@
   fs.csr_hide();
   fs.set_wn(fs.base_window());
 
-  Demo demo;
   Form* form = build(fs, demo);
   int code = -1;
   if (form) {
@@ -301,17 +470,17 @@
   fs.display().present();
   terminal.restore();
 
-  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  FILE* out = result_file ? std::fopen(result_file, "w") : stdout;
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(result_file);
     return 1;
   }
   if (!form) std::fprintf(out, "the demonstration form could not be built\n");
   write_results(out, code, demo);
   if (out != stdout) std::fclose(out);
-  FILE* entry_out = argc > 1 ? std::fopen((std::string(argv[1]) + ".entry").c_str(), "w") : stdout;
+  FILE* entry_out = result_file ? std::fopen((std::string(result_file) + ".entry").c_str(), "w") : stdout;
   if (!entry_out) {
-    std::perror(argv[1]);
+    std::perror(result_file);
     return 1;
   }
   write_entry_results(entry_out, demo);
